When the RTP/JPEG fuzz target finds a violation, it aborts without saying what went wrong. Several checks also test more than one property in a single condition, so even the failing line does not tell which property was broken. Please make every failed check of this target print a short text on stderr before it aborts. The text should name the broken rule. For a fault inside a packet it should also give the packet's number and its position in the sent bytes, otherwise the return value and the number of bytes sent. What is accepted or rejected must stay the same.

Each property in this fuzz target goes through `check`, which comes from `rtpfuzz` and takes a single `bool`. On a false value it calls `std::abort()` and prints nothing. The person reading the crash therefore has to work back from a stack trace to a source line, and then from that line to the rule it stands for. The output text is the only interface this program has for a human, and at present the program's own part of it is empty.

The joined conditions make this worse. The check on `p[5]`, `p[6]` and `p[7]` covers the Q value and two dimensions at once, and the one on the table header covers both its room in the payload and its four bytes. The final check on `r` is a conditional expression that holds two different rules. In each of these cases a line number does not settle which property failed, so someone has to rerun the input in a debugger to find out.

I want two small helpers in the anonymous namespace, because there are two kinds of context. `check_packet` serves the walk over `wire` and reports `packets` and `pos`. `check_result` serves the rules about the whole call and reports `r` and `wire.size()`. Both print with `std::fprintf` to `stderr` and then hand the same `bool` to `check`, so the abort still happens in one place and the fuzzer sees the same kind of crash as before. The only new include is `<cstdio>`.

The obvious alternative is to give the shared `check` a message parameter. That function is shared by the RTP fuzz targets, and its header is not the place for the packet number and wire position of this particular loop. A macro that prints the condition as source text would also be short, but a line such as `p[6] != 0` says little to someone who does not have the JPEG header layout in mind. A sentence for each rule costs little more and reads better.

Take a picture of type 1 that needs two packets. Say the first one carries the full 1418 bytes of payload. Its `plen` is 1430, so the second packet starts at `pos` 1434. The first packet's headers take 8 + 4 + 128 = 140 bytes, which leaves 1278 bytes of scan data and makes `expect_offset` 1278. If the second packet now says offset 1280, the present code evaluates `check(false)` and aborts silently. With the new lines the same abort follows the text "rtp_jpeg_fuzz: packet 1 at wire byte 1434 breaks the rule: fragment offset continues the previous fragment".

A second example is a first packet with `p[5]` equal to 255, `p[6]` equal to 0 and `p[7]` equal to 30. Today the single condition fails, and it could equally have been the Q value. Afterwards the Q rule passes and the separate rule "width and height are not zero" is the one that is printed, for packet 0 at wire byte 0.

Splitting conditions must not change the order in which bytes are read. The test for four remaining bytes has to come before `wire[pos]` is touched, and it does, because a failing helper never returns. The same holds for the room for the table header before `p[header]`, and for `plen` being at least 20 before `n` is computed by subtraction. For the last check, `r > 0 || packets == 0` together with `r <= 0 || static_cast<uint32_t>(r) == expect_offset` accepts exactly what the conditional expression accepts.

Two comments next to checks become redundant, since their content moves into the text. The one about a refused picture carries over as it is. The one saying that the fragment is the input's own bytes claims more than its condition tests, which is only that the offset plus the fragment length stays within `len`. The new text says just that. The packet number counts from 0, because `packets` is incremented at the end of each pass, and a comment at the helpers has to say so, as well as that `pos` points at the interleave prefix.

No new fuzz input is needed, as passing inputs print nothing from these helpers and meet the same set of conditions. What is worth pinning down by hand is a failing run: turning one rule around locally should give exactly one line on stderr followed by the abort. Since `stderr` is unbuffered by default, the text is written before `std::abort()` ends the process, so no explicit flush is necessary. The cost on the passing path is one additional function call per rule, which should be negligible beside the socket traffic of `stream.drain()`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,27 @@
 
 using rtpfuzz::check;
 using rtpfuzz::Stream;
+
+// The two checks below name the broken rule on stderr before they abort.
+
+// A rule about one packet: `packet` counts from 0, `pos` is where its
+// interleave prefix starts in the sent bytes.
+void check_packet(bool ok, const char* rule, size_t packet, size_t pos)
+{
+    if (!ok) {
+        std::fprintf(stderr, "rtp_jpeg_fuzz: packet %zu at wire byte %zu breaks the rule: %s\n", packet, pos, rule);
+    }
+    check(ok);
+}
+
+// A rule about the whole call: its result and how many bytes it sent.
+void check_result(bool ok, const char* rule, int result, size_t sent)
+{
+    if (!ok) {
+        std::fprintf(stderr, "rtp_jpeg_fuzz: result %d with %zu bytes sent breaks the rule: %s\n", result, sent, rule);
+    }
+    check(ok);
+}
 
 } // namespace
 
@@ -44,40 +66,45 @@
     }
     const int r = rtp_jpeg_video_tx(&agent, buf.get() + kRtpFrameHeadroom, static_cast<int>(len), 1);
     const std::vector<uint8_t> wire = stream.drain();
-    check(r >= -1);
-    check(r != -1 || wire.empty()); // a refused picture sends nothing
+    check_result(r >= -1, "the result is never below -1", r, wire.size());
+    check_result(r != -1 || wire.empty(), "a refused picture sends nothing", r, wire.size());
 
     size_t pos = 0;
     uint32_t expect_offset = 0;
     size_t packets = 0;
     bool marker_seen = false;
     while (pos < wire.size()) {
-        check(wire.size() - pos >= 4 && wire[pos] == 0x24 && wire[pos + 1] == 0);
+        check_packet(wire.size() - pos >= 4, "the interleave prefix is whole", packets, pos);
+        check_packet(wire[pos] == 0x24 && wire[pos + 1] == 0, "the prefix is 0x24 and channel 0", packets, pos);
         const size_t plen = (size_t(wire[pos + 2]) << 8) | wire[pos + 3];
-        check(wire.size() - pos - 4 >= plen && plen >= 12 + 8);
+        check_packet(wire.size() - pos - 4 >= plen, "the packet is sent whole", packets, pos);
+        check_packet(plen >= 12 + 8, "the packet holds its RTP and JPEG headers", packets, pos);
         const uint8_t* p = &wire[pos + 4 + 12];
         const size_t n = plen - 12;
-        check(n <= kRtpJpegMaxPayload);
-        check(!marker_seen);
+        check_packet(n <= kRtpJpegMaxPayload, "the payload is within kRtpJpegMaxPayload", packets, pos);
+        check_packet(!marker_seen, "no packet follows the marker", packets, pos);
         marker_seen = (wire[pos + 4 + 1] & 0x80) != 0;
         const uint32_t offset = (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        check(offset == expect_offset);
+        check_packet(offset == expect_offset, "fragment offset continues the previous fragment", packets, pos);
         const uint8_t type = p[4];
-        check(type == 0 || type == 1 || type == 64 || type == 65);
-        check(p[5] == 255 && p[6] != 0 && p[7] != 0);
+        check_packet(type == 0 || type == 1 || type == 64 || type == 65, "type is 0, 1, 64 or 65", packets, pos);
+        check_packet(p[5] == 255, "Q is 255", packets, pos);
+        check_packet(p[6] != 0 && p[7] != 0, "width and height are not zero", packets, pos);
         size_t header = 8 + (type >= 64 ? 4 : 0);
         if (packets == 0) {
-            check(n >= header + 4 && p[header] == 0 && p[header + 1] == 0 && p[header + 2] == 0 && p[header + 3] == 128);
+            check_packet(n >= header + 4, "the first packet has a table header", packets, pos);
+            check_packet(p[header] == 0 && p[header + 1] == 0 && p[header + 2] == 0 && p[header + 3] == 128,
+                "the table header announces 128 bytes of 8-bit tables", packets, pos);
             header += 4 + 128;
         }
-        check(n > header);
-        // The fragment is the input's own bytes.
-        check(offset + (n - header) <= len);
+        check_packet(n > header, "the packet carries scan data", packets, pos);
+        check_packet(offset + (n - header) <= len, "the fragment ends within the input's length", packets, pos);
         expect_offset += static_cast<uint32_t>(n - header);
         ++packets;
         pos += 4 + plen;
     }
-    check(packets == 0 || marker_seen);
-    check(r <= 0 ? packets == 0 : static_cast<uint32_t>(r) == expect_offset);
+    check_result(packets == 0 || marker_seen, "the last packet has the marker", r, wire.size());
+    check_result(r > 0 || packets == 0, "packets are sent only with a positive result", r, wire.size());
+    check_result(r <= 0 || static_cast<uint32_t>(r) == expect_offset, "a positive result counts the scan data sent", r, wire.size());
     return 0;
 }
